A table load accepts points whose times run backwards. If a caller passes the times 0, 20, 10 to a PVT, PT or percent table, or to one of the append forms, no argument check objects and the table goes to the card. A later point with an earlier time describes no possible motion, and the mistake shows only once the axis is involved.

On an open card, such a call should return 2 with nothing sent, like the other bad table arguments. The check covers the times passed in that one call. Points that share a time must keep loading as they do today.

The argument checks of the table back-ends look at the axis number, the point count, the array pointers and the real-valued columns. For the time column they ask only that the array is there and, for the PT table and its append form, that the differences fit their fields. `q7216_PvtTable` and `q7216_PvtTableComplete` leave that to `table_fits`, and `pt_family_table` has its own null test for `time` and `position`. None of these conditions refuses a time for being below the one before it, so a table in which time goes backwards passes as a good one.

Take a PT table of three points with times 0, 20, 10 and positions 0, 100, 200. Under the present condition in `pt_family_table` the axis is in range, the count is small, both pointers are set and `values` is null, so nothing refuses it. The table is announced and sent, and the axis's last point is cleared on the way. According to `tables.h`, the PT forms send each later element as the difference to the one before, so the third time travels as -10. That fits an i32 field, so a range test on the differences does not catch it either.

With the new check, the same call reaches index 2, finds 10 below 20 and returns 2. This happens before the begin command, so the card receives nothing and the stored last point of the axis stays as it was. That second effect matters for PT tables, because a later append continues from the stored point, and a refused call should not disturb it.

The comparison goes into its own function, `times_in_order`, and not into `table_fits`. `table_fits` deals with missing arrays and with reals that would stop a load part way, after some of it has gone out. A backwards time is a different fault: each number is acceptable on its own, and the sequence is wrong. Keeping the two apart keeps each comment true and lets the order test be read by itself.

The two PVT back-ends repeat the same axis, count and array tests, and both now need the order test as well. I therefore gather these four in `pvt_points_ok`, with `pt_points_ok` as the counterpart for the PT and PTS family, which has a different axis limit and a different maximum count. What belongs to a single call stays in that call: the velocity column and its limit in `q7216_PvtTable`, the two end velocities in `q7216_PvtTableComplete`, and the finite test of `values` in `pt_family_table`. Since `pt_family_table` also serves the append forms, they get the check without code of their own.

The order inside the helpers matters. `times_in_order` reads `time[i]`, so it must run after the count limit and after the null test. The `&&` chain guarantees that: a count above the maximum or a missing array ends the evaluation before any element is read. An empty table passes with null arrays, as it does now, because `table_fits` accepts `n == 0` and the loop starts at index 1 and never runs. A table of one point has nothing to compare and passes too.

I refuse only a time that is smaller than the one before it. Times 0, 10, 10 give the same outcome under the old and the new conditions: the points are accepted and loaded. Two points at one time may be odd, but callers may pass them on purpose, for instance to repeat a final point, and nothing here says that the card objects. Requiring strictly increasing times would turn away tables that load today, which goes further than the fault I want to stop.

For the append forms I compare only the times given in the call, not the first of them with the stored last time. A caller may restart its time column for each append, and the percent chunkers declared in `tables.h` take no base point at all, so the stored time has no agreed meaning across both kinds. The comment on `times_in_order` states this limit, so that nobody takes the function for a check of the whole extended table.

The status is `kStatusBadArgument`, which these conditions already return, and the card check still comes first, so a card that is not open keeps giving 9. No signature changes. The general rules in `card_models.h` say nothing about the order of times, so the comments on the table calls there probably deserve a sentence later, which still has to be checked.

A test should pin down that times 0, 20, 10 give 2 with no request recorded, for both PVT calls, the percent table, the PT table and both append forms. For a PT axis with a stored last point, it should also assert that the point is unchanged after the refusal. Times 0, 10, 10 and a single point should still load, and an empty table with null arrays should answer as before. A case with the fault at the last index would guard the end of the loop.

@@ -1,7 +1,8 @@
 // Trajectory tables and simple gearing on the older command set, and gear follow on both sets.
 // The table back-ends announce a table, pick the chunk form by the card's mailbox (50 points in
 // a 0x800 window, the small forms otherwise) and keep the last point of PT and PTS tables per
-// card and axis, so that a later table can extend them.
+// card and axis, so that a later table can extend them. A call whose times run backwards is
+// refused before its first request: the begin command of a table, the first chunk of an append.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +50,28 @@
 
 // PT and PTS tables keep a last point per axis: only axes the host table has.
 bool pt_axis(uint16_t axis) { return axis < cardcmd::kPtLastPointAxes; }
+
+// Whether the times of one call's points never run backwards; points may share a time. Each
+// time may fit its field and the sequence still be no motion, so this is asked apart from
+// table_fits. Only the times handed over are compared: an append form's first time is not held
+// against the axis's last point. The caller has checked that `time` is there when n is not 0.
+bool times_in_order(uint32_t n, const int32_t* time) {
+    for (uint32_t i = 1; i < n; ++i)
+        if (time[i] < time[i - 1]) return false;
+    return true;
+}
+
+// What every PVT and PVTS table is asked before its begin command: an axis that fits its byte,
+// a count the table holds, both arrays, and times in order. The count and the arrays come
+// first, so no point is read past either.
+bool pvt_points_ok(uint16_t axis, uint32_t n, const int32_t* time, const int32_t* position) {
+    return axis <= kWireAxisMax && n <= kPvtTableMaxPoints && table_fits(n, time, position) &&
+           times_in_order(n, time);
+}
+// The same for PT and PTS tables and their append forms, with their own axes and count.
+bool pt_points_ok(uint16_t axis, uint32_t n, const int32_t* time, const int32_t* position) {
+    return pt_axis(axis) && n <= kPtTableMaxPoints && table_fits(n, time, position) && times_in_order(n, time);
+}
 
 void record_last(uint16_t card_no, uint16_t axis, uint32_t n, const int32_t* time, const int32_t* position) {
     if (n == 0) return;
@@ -92,6 +115,7 @@
 using mh::models::kStatusNotOpen;
 using mh::models::kStatusOk;
 using mh::models::pt_axis;
+using mh::models::pt_points_ok;
 using mh::models::record_last;
 using mh::models::values_finite;
 
@@ -99,7 +123,7 @@
                                            const int32_t* position, const double* velocity) {
     CardContext* c = card_of(card_no);
     if (c == nullptr) return kStatusNotOpen;
-    if (axis > kWireAxisMax || n > kPvtTableMaxPoints || !values_finite(velocity, n) ||
+    if (!models::pvt_points_ok(axis, n, time, position) || !values_finite(velocity, n) ||
         !models::table_fits(n, time, position, velocity,
                             big_chunks(*c) ? mh::cardcmd::kPvtVelocityLimit : models::kNoLimit))
         return kStatusBadArgument;
@@ -116,8 +140,7 @@
                                                    const int32_t* position, double vel_begin, double vel_end) {
     CardContext* c = card_of(card_no);
     if (c == nullptr) return kStatusNotOpen;
-    if (axis > kWireAxisMax || n > kPvtTableMaxPoints || !models::table_fits(n, time, position) ||
-        !mh::platform::all_finite({vel_begin, vel_end}))
+    if (!models::pvt_points_ok(axis, n, time, position) || !mh::platform::all_finite({vel_begin, vel_end}))
         return kStatusBadArgument;
     const auto a = axis;
     return begin_then_chunks(
@@ -133,16 +156,15 @@
 
 // A PT or PTS table: the axis's last point is cleared, the table announced and sent; the last
 // point is recorded after the chunks (PTS: whatever they answered). `begin` is null for the
-// append forms, which keep the old point when their chunks fail.
+// append forms, which keep the old point when their chunks fail. Points the call refuses (2)
+// leave the last point as it was: they are checked before it is cleared.
 template <class Chunks>
 uint16_t pt_family_table(uint16_t card_no, uint16_t axis, uint32_t n, const int32_t* time, const int32_t* position,
                          const double* values, uint16_t (*begin)(CardContext*, uint16_t, uint32_t),
                          bool record_on_failure, Chunks chunks) {
     CardContext* c = card_of(card_no);
     if (c == nullptr) return kStatusNotOpen;
-    if (!pt_axis(axis) || n > kPtTableMaxPoints || (n > 0 && (time == nullptr || position == nullptr)) ||
-        !values_finite(values, n))
-        return kStatusBadArgument;
+    if (!pt_points_ok(axis, n, time, position) || !values_finite(values, n)) return kStatusBadArgument;
     const auto a = axis;
     if (begin != nullptr) {
         const uint16_t begun = begin(c, a, n);
